In the ECHO mini game, the code that starts and ends a nerve's cleaning never changes the germs' own sprites. They keep the full white colour that the reset gives them, even once the nerve counts as done and its hearts appear. Please make the germs follow the work: half transparent as soon as a nerve's cleaning starts, and fully transparent when that cleaning finishes. Germs on the other nerves must keep their look, and each opening of the panel must still begin with every germ fully visible. That way the player can see which nerves are clean.

The germs are child objects of the object that carries a nerve's animator, and their names start with `Germ_`. Today `game_reset()` is the place that writes their colour: it goes through the three nerves and sets each germ's sprite to white at alpha 1. `treat()` shows the wire and the bubbles, plays the wire clip and enables the animator. `cleaned()` disables that animator, shows the hearts, plays the reverse wire clip and raises `ID`. Neither function writes to a germ sprite.

The animator doesn't fill this gap reliably. An `Animator` state changes how its own object is drawn, whereas the germs are separate child objects with their own `Sprite`. `cleaned()` also switches the animator off, so I don't want a finished nerve's look to depend on whatever the last state left behind. Whether the cleaning states in the scene already fade the children in some way still has to be checked. If they do, an alpha of 0 at the end agrees with them, and only the half-faded stage needs a look on screen.

The reset already has the loop I need, with the colour fixed in it. I move that loop into a small helper, `set_germs_alpha()`, which takes the nerve's animator and an alpha, and all three moments call it. The helper returns at once for a null animator, so a nerve without one is skipped as it is in the reset today. It can stay a free function in the source file, because it needs only the animator's object and its children. The class declaration therefore doesn't change.

I considered deactivating the germ objects in `cleaned()` instead. The reset restores the sprite colour but not the active flag, so that route would need a second restore step, and it would also stop anything running on those objects. Alpha fits what the reset already undoes. Disabling the sprite components has the same drawback, and neither way offers a stage between visible and gone.

That middle stage is worth having because up to three nerves can be at different points of the work. I use three named values: `GERMS_FULL` at 1, `GERMS_FADING` at 0.5 and `GERMS_GONE` at 0. The change happens in steps, not as a smooth fade. A smooth fade would need per-frame work and a record of each nerve's progress, which is a lot for something that only has to tell three states apart.

Take nerve 2 after a fresh opening, with its germs at {1, 1, 1, 1}. Under the present lines, starting its cleaning leaves that colour at {1, 1, 1, 1}, and finishing the cleaning leaves it there too. Under the new lines the start gives {1, 1, 1, 0.5} and the finish gives {1, 1, 1, 0}. The germs of nerves 1 and 3 stay at {1, 1, 1, 1} in both versions, because the helper only touches the children of the animator it is given. A germ that has somehow become {1, 0, 0, 0.3} before an opening comes out of the reset as {1, 1, 1, 1}, both now and afterwards.

Closing the panel halfway needs no extra code. If it closes while nerve 1 is being cleaned, its germs stay at alpha 0.5 while hidden, and `game_reset()` puts them back to 1 at the next opening. A second finish call for the same nerve would write alpha 0 again, which does no harm to the germs. The counters, the sounds and the order of the existing steps in `treat()` and `cleaned()` stay as they are, since I only add one call to each function.

A test should treat one nerve and check alpha 0.5 on its germs and 1 on those of another nerve. It should then finish the cleaning and check 0, and close and reopen the panel and check 1 everywhere. A child whose name lacks the `Germ_` prefix should keep its colour through the whole sequence, because the wire, the bubbles and the hearts are looked up under the same object.

@@ -48,6 +48,21 @@
 // The result is a temporary, so a c_str() taken from it is good only within the same full
 // expression, as in the nerve_part() calls below.
 std::string wire_name(int n) { return "Wire_" + std::to_string(n); }
+
+// How visible a nerve's germs are: untouched, while it is being cleaned, and once it is clean.
+constexpr float GERMS_FULL = 1.0f;
+constexpr float GERMS_FADING = 0.5f;
+constexpr float GERMS_GONE = 0.0f;
+
+// The germs are direct children of the animator's object, known by their name prefix. Their
+// sprites are set to white at the given alpha, which also removes any tint left on them. A nerve
+// without an animator is skipped.
+void set_germs_alpha(const engine::Animator* nerve, float alpha) {
+    if (!nerve) return;
+    for (const auto& child : nerve->object().children())
+        if (child->name().starts_with("Germ_"))
+            if (auto* s = child->get_component<engine::Sprite>()) s->set_color({1, 1, 1, alpha});
+}
 
 }  // namespace
 
@@ -122,15 +137,9 @@
     for (int k = 1; k <= NERVES; ++k) show_tick(k, false);
     show(heart1_particle.get(), false);
     show(heart2_particle.get(), false);
-    // The germs are direct children of the animator's object, known by their name prefix. White at
-    // full alpha removes any tint or fading left on their sprites.
-    for (int n = 1; n <= NERVES; ++n) {
-        engine::Object* nerve = nerve_animator(n) ? &nerve_animator(n)->object() : nullptr;
-        if (!nerve) continue;
-        for (const auto& child : nerve->children())
-            if (child->name().starts_with("Germ_"))
-                if (auto* s = child->get_component<engine::Sprite>()) s->set_color({1, 1, 1, 1});
-    }
+    // The last opening may have left germs faded or gone, also on a nerve whose cleaning was cut
+    // off by closing the panel.
+    for (int n = 1; n <= NERVES; ++n) set_germs_alpha(nerve_animator(n), GERMS_FULL);
     ID = 0;
     // A panel closed while two nerves were being cleaned would leave this static count at 2, so it
     // starts again from zero.
@@ -174,6 +183,8 @@
     show(wire, true);
     show(nerve_part(n, BUBBLES), true);
     play(wire, WIRE_UP_CLIP);
+    // Half faded germs tell a nerve at work from one still waiting; cleaned() takes them away.
+    set_germs_alpha(nerve_animator(n), GERMS_FADING);
     // The wire has to be active before its clip is played, and the nerve's own animator then runs
     // until cleaned() disables it.
     if (engine::Animator* a = nerve_animator(n)) a->set_enabled(true);
@@ -186,6 +197,9 @@
     SoundHandler::is_echo_nerve_clean = true;
     --Hospital2_wave_movement::movement_count;
     if (engine::Animator* a = nerve_animator(n)) a->set_enabled(false);
+    // The germs stay gone until game_reset() brings them back at the next opening. They are made
+    // transparent, not inactive, because the reset restores only their colour.
+    set_germs_alpha(nerve_animator(n), GERMS_GONE);
     show(nerve_part(n, HEARTS), true);
     play(nerve_part(n, wire_name(n).c_str()), WIRE_DOWN_CLIP);
     ++ID;
